When an index exists but one of its columns cannot be matched to a usable table field, the data set reports "Cannot find index", which points at the wrong problem. The error should keep its code but name the column and say why it is unusable. After such a failure no half-read column list or key size should remain, and a failed index switch should leave the cursor on no index.

ReadIndexFields raises 10325 "Cannot find index %s" in two different situations. One is true to its text: FindByName finds no definition for the current index name. The other comes later, inside the column loop, when the definition has been found but a column's field name gives a position below 0 or at least 0xFFFF. The same text there sends the user looking for a missing index, although the index is present and one of its columns is the trouble.

The loop also writes straight into FIndexFieldNumbers and FKeySize. Take an index ByName with columns City and Nmae, where City is at position 2 with size 20 and Nmae matches no field. Under the present lines the caller gets "Cannot find index ByName", while FIndexFieldNumbers holds one entry, 3, and FKeySize is 20. The data set then appears to have a one-column index. I want the message "Cannot use index ByName (column Nmae): the table has no such field", with the list empty and the size 0. A column whose field is at position 65535 gets its own wording, because that field does exist and only its stored number would wrap to 0.

I collect the numbers and the size in locals and hand them over after the loop. Both members are cleared at the top of the function, so any exception on the way leaves them empty and zero without a handler. Clearing them again before each throw would also work, but it would have to be repeated for both cases and would miss an exception from a call inside the loop. The code stays 10325, so a handler that tests the number still works, and the text for an index that really is missing stays as it is. I join the index and column names into one string, so CreateFmt is still called with a single string argument, as it is now.

SwitchToIndex needs a matching step. Its last ReadIndexFields call can raise after the cursor has already been given the new name, so the cursor would stay on an index whose columns the data set does not know. I catch that, set the index name to empty and rethrow the same exception. The list needs no second reading, since the failed call has left it empty, which fits a cursor without an index. Going back to the previous index is the alternative, but the branch for an index that is not found probably does not do that either, and the two failures should end alike.

A test should use an index whose second column names no field and check the code, the column name in the text, GetIndexFieldCount() and GetKeySize() both 0, and an empty index name on the cursor after the switch. A valid index should still give the same 1-based numbers and the same summed size. Callers that match the old text for an unusable column will notice the new wording.

@@ -92,7 +92,7 @@
 }
 
 // Rebuilds the index column numbers and the key size from the cursor's current index. With no
-// cursor or no index name, both end up empty and zero.
+// cursor or no index name, both end up empty and zero, and so they do when an error is raised.
 void TZYRDataSet::ReadIndexFields() {
   FIndexFieldNumbers.clear();
   FKeySize = 0;
@@ -100,15 +100,24 @@
   const TZYRIndexDef* index = FCursor->GetCursorIndexDefs().FindByName(FCursor->GetIndexName());
   if (index == nullptr) throw EZYRException::CreateFmt(10325, "Cannot find index %s", FCursor->GetIndexName());
   const TZYRFieldDefs& fields = FCursor->GetFieldDefs();
+  // Collected aside and handed over at the end, so that an unusable column does not leave the
+  // columns before it behind.
+  std::vector<uint16_t> numbers;
+  int32_t size = 0;
   for (int32_t i = 0; i < index->GetColumnCount(); ++i) {
-    const int32_t at = fields.IndexOfName(index->GetColumn(i).GetFieldName());
+    const std::string& name = index->GetColumn(i).GetFieldName();
+    const std::string where = FCursor->GetIndexName() + " (column " + name + ")";
+    const int32_t at = fields.IndexOfName(name);
+    if (at < 0) throw EZYRException::CreateFmt(10325, "Cannot use index %s: the table has no such field", where);
     // Numbers are stored 1-based in 16 bits: position 0 becomes 1 and position 65534 becomes
     // 65535. Position 65535 would wrap to 0, so it is refused.
-    if (at < 0 || at >= 0xFFFF)
-      throw EZYRException::CreateFmt(10325, "Cannot find index %s", FCursor->GetIndexName());
-    FIndexFieldNumbers.push_back(uint16_t(at + 1));
-    FKeySize += fields.GetItem(at)->GetSize();
+    if (at >= 0xFFFF)
+      throw EZYRException::CreateFmt(10325, "Cannot use index %s: the field's position is too high", where);
+    numbers.push_back(uint16_t(at + 1));
+    size += fields.GetItem(at)->GetSize();
   }
+  FIndexFieldNumbers.swap(numbers);
+  FKeySize = size;
 }
 
 void TZYRDataSet::SwitchToIndex(const std::string& IndexName) {
@@ -124,7 +133,14 @@
     ReadIndexFields();
     throw EZYRException::CreateFmt(10325, "Cannot find index %s", IndexName);
   }
-  ReadIndexFields();
+  try {
+    ReadIndexFields();
+  } catch (...) {
+    // An index with an unusable column leaves the cursor on no index too; the column list is
+    // already empty to match.
+    FCursor->SetIndexName({});
+    throw;
+  }
   DropCounts();
 }
 
